Each time a screen reader asks for a lamp's value or description, the lamp's word is searched for again among the widget's properties by name, although the words change far less often than they are read. Make repeated reads cheap. What is read must stay the same: the word follows the lamp's present state, and words set later through SetLampWords show at the next read.

TLampAccessible::text answers a Value request by calling property on the widget with LitWord or DarkWord and converting the result to a QString. A Description request takes the same route, because it calls text(QAccessible::Value) for its state. QObject::property first compares the name with the properties declared along the class chain, and QWidget declares dozens of them. Only when none matches does it look among the dynamic properties, which is where SetLampWords puts the words. So every read pays for a full failed search before it reaches a string that has not changed.

The words change only when SetLampWords is called, while whether the lamp is lit can change at any moment. I therefore keep the two words in the accessible object and still ask TShape::Lit on every read. Qt keeps the interface it has made for an object, so the kept words serve later requests too. To notice new words, SetLampWords increments a counter, LampWordsCount, and each interface remembers the count at which it last read its words. When the two differ, it reads both properties again.

I also consider a table from widget to words, which would replace the properties altogether. It would need an entry removed whenever a lamp is destroyed, and it would add a lifetime question that the properties do not have. With the words kept in the interface, the properties remain the one store and the copy goes away with its owner. A single counter for all lamps means that setting one lamp's words makes the other lamps reload once as well. That is acceptable, since the desk code calls SetLampWords with a lamp and its two words, probably only when it sets its texts.

Take a lit lamp with the words "lit" and "dark" and the tooltip "Pump 1". Ten Value reads give "lit" ten times under the present code, with ten property searches. With the kept words they give the same ten answers, but the first read makes two searches and the other nine make none. If the lamp then goes dark, the next read gives "dark" without a search, and the description gives "dark. Pump 1". The first read is slightly dearer than today, because it fetches both words.

A lamp may be read before it has any words. It then keeps two empty strings, and the later SetLampWords call must still reach it. The counter starts at 1 and an interface at 0, so the first read always loads, and the increment comes after both properties are written, so a read in between cannot leave a half-updated pair in place. A write to these properties that bypasses SetLampWords would go unnoticed; there is probably none, but that still has to be checked. Tests should use one interface throughout and pin down an empty value before the words are set, the right word afterwards, a change of brush between reads, and a second SetLampWords call after a read.

@@ -79,26 +79,43 @@
     const TUpDown* Box() const { return static_cast<const TUpDown*>(widget()); }
 };
 
+// Goes up with every call of SetLampWords, so that a lamp's interface can tell whether the words it
+// keeps are still current. It starts at 1, as an interface that has read no words yet holds 0.
+unsigned LampWordsCount = 1;
+
 // A lamp: lit or dark, in the words the desk gave it.
 class TLampAccessible : public QAccessibleWidget {
 public:
     explicit TLampAccessible(QWidget* w)
         : QAccessibleWidget(w, QAccessible::Indicator) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            const auto* lamp = static_cast<const TShape*>(widget());
-            return widget()->property(lamp->Lit() ? LitWord : DarkWord).toString();
-        }
+        if (t == QAccessible::Value) return StateWord();
         // AT-SPI carries no value in words: its readers hear the state first in the description.
         if (t == QAccessible::Description) {
             const QString tip = QAccessibleWidget::text(t);
-            const QString state = text(QAccessible::Value);
+            const QString state = StateWord();
             // For example, the value "lit" and the tooltip "Pump 1" give "lit. Pump 1"; with no
             // tooltip, just "lit".
             return tip.isEmpty() ? state : state + QStringLiteral(". ") + tip;
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // The word for the lamp's present state. A property is searched for by name through all that
+    // QWidget declares, so the words are read again only after a call of SetLampWords.
+    const QString& StateWord() const {
+        if (FWordsCount != LampWordsCount) {
+            FLit = widget()->property(LitWord).toString();
+            FDark = widget()->property(DarkWord).toString();
+            FWordsCount = LampWordsCount;
+        }
+        return static_cast<const TShape*>(widget())->Lit() ? FLit : FDark;
+    }
+
+    mutable QString FLit;
+    mutable QString FDark;
+    mutable unsigned FWordsCount = 0; // LampWordsCount when the words were read
 };
 
 // A meter: its value as its display shows it, mantissa and exponent.
@@ -147,4 +164,6 @@
 void SetLampWords(QWidget* lamp, const QString& lit, const QString& dark) {
     lamp->setProperty(LitWord, lit);
     lamp->setProperty(DarkWord, dark);
+    // Last, so that no interface keeps a pair read between the two writes.
+    ++LampWordsCount;
 }
